The object grid can lose data without leaving any trace. When a row cannot be inserted, the fill just stops and the remaining types are missing. When an edited cell's row has no type, or its type lacks the attribute, the typed text is not stored. We want console messages that name the type or cell and the text concerned, so these cases can be diagnosed.

There are two spots where the grid gives up quietly. In FillList, a negative result from InsertItem leads to a bare break, so the type being inserted and those after it never get a row. In OnEndLabelEdit, a null type leads to a bare return. A null member does the same, but only after SetItemText has already put the typed text into the cell. That last case is the most misleading one: the grid shows a value that the type does not hold, and nothing says so.

I keep the control flow as it is and report through Console_Printf, with the class and method in brackets at the front. I could also put the old text back into the cell when the member is missing, but the comment above SetItemText says that showing the new text is deliberate, so changing it would be a behaviour decision and not a diagnostic. A message box would be too intrusive, since the user can do little about either failure. The console is the right place for whoever investigates.

For the fill, the useful facts are the type that failed and how much of the list made it. GetItemCount gives the number of rows that exist when the insertion fails, and the size of Plugin().Types() gives the total. Suppose there are three types and the second one, named "fern", is refused. Today the loop ends with one row and no output. With the message, the console says that type 'fern' is not inserted and that 1 of 3 types are shown. The loop still ends there.

For the edit, GetAttrib already reports out-of-range cells, so a second message for a column the list does not have would only be noise. I therefore report a missing member only when the column maps to an entry in m_columnNames, which also guarantees that indexing it with column - 1 is safe. Suppose "12" is entered in column 1, that column is "size top", and the row holds a grass type named "meadow" without such a member. Today the cell shows 12 and the handler returns silently. Afterwards the cell still shows 12, and the console says that grass type 'meadow' has no 'size top' and that '12' is shown but not stored. I include tree or grass because the two kinds probably differ in their members, which makes it a likely explanation.

A test should end an edit on a row without a type and expect the row, column and text in the console. A second one should end an edit on an attribute the type lacks, and check both the message and that the cell keeps the typed text. It is also worth checking that a column beyond the list gives no OnEndLabelEdit message, and that a normal edit adds no output here. The insertion failure is probably hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -157,7 +157,12 @@
     item.lParam = reinterpret_cast<LPARAM>(type);
     // InsertItem returns the row actually used. A failure stops the fill.
     row = InsertItem(&item);
-    if (row < 0) break;
+    if (row < 0) {
+      // This type and the ones after it are missing from the grid, so say how far the fill came.
+      Console_Printf("[CRerovideObjectsListCtrl::FillList] type '%s' not inserted, %d of %d types shown\n",
+                     type->GetName(), GetItemCount(), static_cast<int>(Plugin().Types().size()));
+      break;
+    }
     SetCheck(row, std::find(chosen.begin(), chosen.end(), type) != chosen.end());
     for (size_t c = 0; c < m_columnNames.size(); ++c) {
       const CMember* member = type->FindMember(m_columnNames[c].c_str());
@@ -314,12 +319,26 @@
   // A cancelled edit of the list's own labels gives no text: nothing changes.
   if (!info->item.pszText) return;
   IRerovideObject* type = GetItemType(row);
-  if (!type) return;
+  if (!type) {
+    Console_Printf("[CRerovideObjectsListCtrl::OnEndLabelEdit] no type at %d,%d: '%s' is dropped\n", row, column,
+                   info->item.pszText);
+    return;
+  }
   // The cell shows the new text even when the member lookup below fails.
   SetItemText(row, column, info->item.pszText);
   if (column != 0) {
     CMember* member = GetAttrib(row, column);
-    if (!member) return;
+    if (!member) {
+      // GetAttrib has already reported a column the list does not have. What is left to report is a
+      // type without the column's attribute: its cell now shows a text that no member holds.
+      if (column > 0 && static_cast<size_t>(column) <= m_columnNames.size()) {
+        const std::string& name = m_columnNames[static_cast<size_t>(column) - 1];
+        Console_Printf(
+            "[CRerovideObjectsListCtrl::OnEndLabelEdit] %s type '%s' has no '%s': '%s' is shown but not stored\n",
+            type->IsTree() ? "tree" : "grass", type->GetName(), name.c_str(), info->item.pszText);
+      }
+      return;
+    }
     member->GetValue().SetFromText(info->item.pszText);
   } else {
     type->SetName(info->item.pszText);
